When UTF-16 text is converted to code page 936, a letter followed by several combining marks is composed as a whole or left alone. If 936 lacks the fully composed character, the accents it could hold are lost too: "e" with a circumflex and an acute comes out as a bare "e" and two default characters, although 936 has "ê". Please keep as much of such a letter as 936 can hold, counting marks from the first one, and convert the marks left over as they stand. Sequences that already compose completely must give the same result as today.

`ComposeMarks` walks the text in segments, each a base character with the marks that belong to it. For a segment of more than one character it normalizes the whole segment and accepts the result only if it differs from the segment and `MapsToGbk` finds a mapping for all of it. Otherwise `kept` stays true and the segment is appended exactly as it came in. There is no middle way, and that is the gap: one mark that 936 cannot combine also costs the marks before it.

Take "e", U+0302, U+0301. The whole segment normalizes to U+1EBF, which 936 does not have, so today all three units are appended unchanged. The encoder then finds "e" and two marks without a mapping, which gives "e" and two default characters. If the same text arrives as U+00EA followed by U+0301, the letter survives as "ê", because it is already precomposed. Two canonically equivalent spellings therefore lose different amounts of text, and the more decomposed one loses more for no good reason.

The remedy is to try shorter leading parts of the segment when the whole does not work. I start with `stop` at `end` and move it back by one code point at a time until a part composes to something 936 holds, or until only the first character is left. For the example, the whole fails as before, then "e" with U+0302 gives U+00EA, which maps. `out` receives U+00EA, then the remaining U+0301, so the final text is "ê" and one default character instead of "e" and two.

Going from the longest part to the shortest matters. "u", U+0308, U+0301 composes to U+01D8, which 936 has, and the first attempt still accepts it. Starting from the short end and stopping at the first match would take U+00FC and leave the acute behind, which would make a sequence that works today worse. Because the whole segment is always the first candidate and passes the same tests as now, whatever composes completely today gives the same units afterwards.

I considered picking marks out of the middle, so that an unsupported first mark would not block a supported second one. That would mean reordering marks and checking their combining classes, because marks of the same class must not pass each other. Using only leading parts keeps the remaining marks in their original order and needs no such rules. I also do not want to try the first character alone: normalizing it could rewrite a CJK compatibility ideograph such as U+F92C, which the function's comment promises to leave as it is. The loop condition `stop > firstEnd` excludes that case, and `moveIndex32` keeps a surrogate pair in one piece.

The repeated attempts do affect `MapsToGbk`, which opens a new 936 converter on every call. That is tolerable with one check per segment, but wasteful with several. I therefore separate opening the strict converter from using it, and let `ComposeMarks` hold one for the length of the call. It is opened at the first segment that has more than one character, so text without such segments still opens none here. If ICU cannot open it, `MapsToGbk` answers false and the segment is appended unchanged, as it is now. Reuse should be safe after a failed check, since `ucnv_fromUChars` resets the converter's encoding state before it starts.

The cost grows with the number of marks in a segment, because each failed attempt normalizes again. Ordinary letters carry one or two marks, so this is one extra attempt at most for them. A very long run of marks on one base would be slower than today, but I see no need for a limit, which would have to be justified against the 936 table.

Tests should pin down the "e", U+0302, U+0301 case, and check that it gives the same bytes as U+00EA, U+0301. They should also cover "u", U+0308, U+0301 still becoming U+01D8, a base whose only mark has no 936 form staying as it stands, and U+F92C followed by a mark keeping its own mapping. A segment in the middle of a longer text is worth adding, to show that the characters after the leftover marks are neither dropped nor repeated.

@@ -52,6 +52,18 @@
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
   }
   return converter;
+}
+
+// A code page 936 converter that stops at a character 936 lacks instead of
+// substituting it; null when ICU cannot open the page.
+ConverterPtr OpenStrictGbk() {
+  ConverterPtr strict = OpenConverter(kCodePageGbk);
+  if (!strict)
+    return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(strict.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  return strict;
 }
 
 // One converter per code page and thread: opening is cheap but not free, and
@@ -114,21 +126,20 @@
   return out.value_or(std::string());
 }
 
-// True when every character of `units` has a mapping in code page 936.
-bool MapsToGbk(std::u16string_view units) {
-  ConverterPtr strict = OpenConverter(kCodePageGbk);
+// True when every character of `units` has a mapping in code page 936, going
+// by `strict`, a converter from OpenStrictGbk; false when that is null.
+bool MapsToGbk(UConverter* strict, std::u16string_view units) {
   if (!strict)
     return false;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(strict.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
   bool unmappable = false;
-  Encode(strict.get(), units, &unmappable);
+  Encode(strict, units, &unmappable);
   return !unmappable;
 }
 
 // Replaces each base character followed by combining marks with its
-// precomposed form where code page 936 has that form. Only such sequences are
+// precomposed form where code page 936 has that form. Where 936 has a form
+// only for the base with its leading marks, those are composed and the marks
+// left over stay as they are. Only such sequences are
 // touched: a whole-text NFC would also rewrite singletons such as the CJK
 // compatibility ideographs (U+F92C and kin), which 936 maps as they are.
 std::u16string ComposeMarks(const std::u16string& units) {
@@ -140,6 +151,7 @@
   const int32_t length = text.length();
   std::u16string out;
   out.reserve(units.size());
+  ConverterPtr strict;  // opened at the first segment with marks
   int32_t begin = 0;
   while (begin < length) {
     int32_t end = text.moveIndex32(begin, 1);
@@ -147,20 +159,24 @@
       end = text.moveIndex32(end, 1);
     }
     const std::u16string_view segment(units.data() + begin, static_cast<std::size_t>(end - begin));
-    bool kept = true;
-    if (text.moveIndex32(begin, 1) != end) {
+    const int32_t firstEnd = text.moveIndex32(begin, 1);
+    std::size_t taken = 0;  // units of the segment that went out composed
+    // The whole segment first, then one mark less each time.
+    for (int32_t stop = end; taken == 0 && stop > firstEnd; stop = text.moveIndex32(stop, -1)) {
+      if (!strict)
+        strict = OpenStrictGbk();
       icu::UnicodeString composed;
       status = U_ZERO_ERROR;
-      nfc->normalize(text.tempSubStringBetween(begin, end), composed, status);
+      nfc->normalize(text.tempSubStringBetween(begin, stop), composed, status);
       const std::u16string_view view(composed.getBuffer(),
                                      static_cast<std::size_t>(composed.length()));
-      if (U_SUCCESS(status) && view != segment && MapsToGbk(view)) {
+      const std::size_t size = static_cast<std::size_t>(stop - begin);
+      if (U_SUCCESS(status) && view != segment.substr(0, size) && MapsToGbk(strict.get(), view)) {
         out.append(view);
-        kept = false;
+        taken = size;
       }
     }
-    if (kept)
-      out.append(segment);
+    out.append(segment.substr(taken));
     begin = end;
   }
   return out;
